A client that asks for its session's display URL is told that none is available unless the URL belongs to an HTTP-post backend or the dashboard. This happens even when another backend of the session is enabled and has a display URL. Such a URL should be given as a last choice before the "not available" answer, so that users can find their events. The present preferences stay as they are.

`fetchDisplayURL` looks in a fixed set of places. It first searches `_backends` for an entry whose name contains `kTelvaneBackendHTTPPost` and that has a URL, then it tries `kTelvaneBackendHTTPPost2` and `kTelvaneBackendDashboard` by name. After that it replies `kDisplayURLNotAvailable`. However, `displayURL()` is declared on the `TelvaneBackend` base, so any kind of backend can carry one. If a session's only URL sits on a backend outside those names, the code passes over it and the client gets an answer that is wrong for that session.

I add one more step after the named preferences: the first backend in map order that is enabled and has a display URL. I do not add more names to the `HTTPPost2` and dashboard loop, because that list would need extending for each new kind of backend. I also do not replace the preferences with one general search, because map order would then decide between an HTTP-post backend and the dashboard, and clients that get a URL today could get a different one.

The new step checks the state, although the existing preferences do not. Those preferences name destinations that somebody chose deliberately, whereas the last step is a guess. A disabled backend drops its events, so its page would probably show nothing of this session, and "not available" is the more honest answer there. The same goes for a backend that is sampled out or still waits for user info, since neither is enabled at that moment. Because the state is read on each request, a later call can return the URL once the backend has become enabled. The first and the last step are the same search with a different condition, so I put it into a small helper, `firstDisplayURL`, which takes the condition as a predicate and returns an optional `String`.

Take a session with a single enabled backend named "Archive" whose URL is "archive/42". The present lines find no HTTP-post name, find neither of the two named backends, and reply `kDisplayURLNotAvailable`. The new lines reply "archive/42". If the same backend is disabled, both versions reply `kDisplayURLNotAvailable`. If the session also has a dashboard backend with the URL "dash/7", both versions reply "dash/7", because the dashboard is tried before the new step.

The reply must still be called exactly once, so the new step returns right after replying, as the earlier ones do. Without any backends, the block is skipped and the final reply is reached as before. A test should pin down the enabled and the disabled "Archive" cases, and the dashboard winning over an enabled "Archive". It should also cover two enabled backends of other kinds, where the first in map order wins, and an enabled backend without a URL standing before one that has one, which must not end the search.

@@ -7,6 +7,17 @@
 
 namespace telvane {
 namespace {
+
+// The display URL of the first backend in map order that has one and that accepts(name, backend) is true for, or
+// nothing.
+template <class Predicate>
+std::optional<String> firstDisplayURL(const BackendTable& backends, Predicate accepts) {
+  const auto found = std::find_if(backends.begin(), backends.end(), [&accepts](const auto& entry) {
+    return entry.second->displayURL().has_value() && accepts(entry.first, *entry.second);
+  });
+  if (found == backends.end()) return std::nullopt;
+  return found->second->displayURL();
+}
 
 // Numbers as the backends read them when they look an event up: equal for them is equal here.
 Value distinctCategories(const Array& categories) {
@@ -149,14 +160,13 @@
   log().message("fetchDisplayURL: Fetching display URL for session {}", _sessionID);
   if (_backends.has_value()) {
     // The order of preference is the first backend in map order whose name contains the HTTP-post
-    // name and that has a URL, then the second HTTP-post backend, then the dashboard, then
-    // kDisplayURLNotAvailable.
-    const auto splunk = std::find_if(_backends->begin(), _backends->end(), [](const auto& entry) {
-      return entry.first.view().find(kTelvaneBackendHTTPPost.view()) != std::string_view::npos &&
-             entry.second->displayURL().has_value();
+    // name and that has a URL, then the second HTTP-post backend, then the dashboard, then the first
+    // enabled backend of any other name that has a URL, then kDisplayURLNotAvailable.
+    const std::optional<String> splunk = firstDisplayURL(*_backends, [](const auto& name, const TelvaneBackend&) {
+      return name.view().find(kTelvaneBackendHTTPPost.view()) != std::string_view::npos;
     });
-    if (splunk != _backends->end()) {
-      reply(*splunk->second->displayURL());
+    if (splunk.has_value()) {
+      reply(*splunk);
       return;
     }
     for (const Key& name : {kTelvaneBackendHTTPPost2, kTelvaneBackendDashboard}) {
@@ -165,6 +175,14 @@
       reply(*(*backend)->displayURL());
       return;
     }
+    // Nobody chose these by name, so one that takes no events now is not offered.
+    const std::optional<String> other = firstDisplayURL(*_backends, [](const auto&, const TelvaneBackend& backend) {
+      return backend.state() == TelvaneBackendStateEnabled;
+    });
+    if (other.has_value()) {
+      reply(*other);
+      return;
+    }
   }
   reply(kDisplayURLNotAvailable.string());
 }
